The RealtimeGuard tests show that a violation gets counted, but not that the count belongs to the right scope. Nothing checks that a clean armed scope reports zero right after a dirty one, that heap calls before arming or after disarming stay out of the result, or that the reported first call really is the first. The other-thread test also frees a block straight after allocating it, a pair the compiler may remove, so it can pass without testing anything. Please cover these cases, since the processing tests rely on clean results being true.

The table test arms a RealtimeGuard, runs one action, disarms, and then expects the chosen counter to be above zero and first to be non-null. That proves the guard can see a violation. It says nothing about the opposite answer, which is the one a processing test depends on: when the guard reports nothing, nothing happened in that scope. So I want the tests to pin down where counting starts, where it stops and what first refers to.

The most direct gap is carry-over between scopes. The header describes lastViolations as what the calling thread did during its last armed scope. If arming did not clear the previous counts, the present loop would hardly notice, because an allocation left from the "operator new" case would also satisfy the "malloc" case. An EXPECT_GT against zero cannot tell a fresh count from a stale one. Following each case with an empty armed scope settles this: it must give a total of zero and a null first, whichever counter the case has just raised.

The second gap is in CountsOnlyTheArmedThread. The other thread runs std::free (std::malloc (64)), and the result goes nowhere else. A compiler is allowed to remove such a pair, and then the other thread does nothing between seeing phase 1 and storing phase 2. The main thread reads a total of zero, and the test passes even if the counters were shared by all threads. The file already guards against this kind of removal by writing allocations through the volatile sink, so the other thread should do the same.

The "malloc" case already has the right body: it stores the result of std::malloc (16) in sink and frees what it reads back. I move that into a small function, allocateAndFree, and use it for the table case, for the other thread and for the new scope checks. The block in the other thread becomes 16 bytes instead of 64, which does not matter because the test is about whether a call is counted, not about its size. Writing sink from the other thread is safe, since the main thread only polls phase while that happens.

I also want one function that arms the guard, runs an action and returns the counts, because the new checks need several results side by side. countsWhileArmed keeps the guard in an inner block and calls lastViolations after that block, since the header says to read the counts once the scope has ended. It is a template taking the action by const reference, so it accepts the std::function in the table, a plain function or a lambda, and the helper creates no wrapper object of its own while the guard is armed.

For the scope boundaries, the test allocates and frees, runs an empty armed scope, allocates and frees again, and only then reads lastViolations. The expected total is zero. If the guard counted before arming and failed to reset, the first pair would show up. If it went on counting after the destructor, the second pair would. Reading the result at the very end matters here, because a copy taken straight after the scope would miss the second kind of mistake.

For first, the header says it holds the interposed function called first, but the present check only asks that it is not null. I do not want to hard-code the text, because its exact spelling is the interposer's business and I would have to confirm it there. Comparing scopes avoids that. One scope only allocates, the next only frees that same block, and a third does both in order. The first two must give different names, and the third must give the name from the allocating scope.

The two single-call scopes also let me check that the counters stay separate: the allocating scope must report zero frees and the freeing scope zero allocations. I limit this to malloc and free. An exact count for the lock and wait cases would depend on how the standard library and JUCE implement those calls, so the table keeps its greater-than-zero checks for them. I assert that both reference names are non-null before comparing them, because EXPECT_STREQ accepts two null pointers as equal.

Take the "malloc" case as an example. Under the present lines, allocations is above zero and first is non-null, and the loop moves on. Under the new lines those two expectations still hold, and the following empty scope must then yield 0 allocations, 0 frees, 0 locks and 0 waits with first null. If the counts were stale, the failure message would name the case and print the description of what was left over.

In the threading test I also record what the other thread sees for itself. It never arms a guard, so after its allocation and free its own lastViolations must total zero as well. It stores that value before setting phase to 2, and the main thread reads it only after join, so there is no race. The existing expectation on the armed thread stays as it is, and it now means more because the other thread's heap calls really take place.

@@ -19,6 +19,24 @@
 
 // Written through a volatile pointer so the compiler cannot drop an allocation it made.
 void* volatile sink = nullptr;
+
+// A malloc and free pair that the compiler has to keep.
+void allocateAndFree()
+{
+    sink = std::malloc (16);
+    std::free (sink);
+}
+
+// Runs the action in an armed scope of its own and returns what the guard saw there.
+template <typename Action>
+veltrane_rt_counts countsWhileArmed (const Action& action)
+{
+    {
+        RealtimeGuard guard;
+        action();
+    }
+    return lastViolations();
+}
 } // namespace
 
 TEST (RealtimeGuard, SeesAllocationsFreesLocksAndWaitsOnTheArmedThread)
@@ -38,13 +56,7 @@
     } cases[] = {
         {"operator new", newAndDelete, &veltrane_rt_counts::allocations},
         {"operator delete", newAndDelete, &veltrane_rt_counts::frees},
-        {"malloc",
-         []
-         {
-             sink = std::malloc (16);
-             std::free (sink);
-         },
-         &veltrane_rt_counts::allocations},
+        {"malloc", allocateAndFree, &veltrane_rt_counts::allocations},
         {"juce::String",
          []
          {
@@ -59,24 +71,47 @@
     };
     for (const auto& c : cases)
     {
-        {
-            RealtimeGuard guard;
-            c.action();
-        }
-        EXPECT_GT (lastViolations().*c.counter, 0u) << c.name;
-        EXPECT_NE (lastViolations().first, nullptr) << c.name;
+        const auto seen = countsWhileArmed (c.action);
+        EXPECT_GT (seen.*c.counter, 0u) << c.name;
+        EXPECT_NE (seen.first, nullptr) << c.name;
+        const auto quiet = countsWhileArmed ([] {});
+        EXPECT_EQ (veltrane::testing::total (quiet), 0u) << c.name << " left " << veltrane::testing::describe (quiet);
+        EXPECT_EQ (quiet.first, nullptr) << c.name;
     }
+}
+
+TEST (RealtimeGuard, CountsOnlyInsideTheArmedScope)
+{
+    allocateAndFree();
+    countsWhileArmed ([] {});
+    allocateAndFree();
+    EXPECT_EQ (veltrane::testing::total (lastViolations()), 0u) << veltrane::testing::describe (lastViolations());
+}
+
+TEST (RealtimeGuard, NamesTheFirstCallOfTheScope)
+{
+    const auto mallocOnly = countsWhileArmed ([] { sink = std::malloc (16); });
+    const auto freeOnly = countsWhileArmed ([] { std::free (sink); });
+    const auto mallocThenFree = countsWhileArmed (allocateAndFree);
+    EXPECT_EQ (mallocOnly.frees, 0u);
+    EXPECT_EQ (freeOnly.allocations, 0u);
+    ASSERT_NE (mallocOnly.first, nullptr);
+    ASSERT_NE (freeOnly.first, nullptr);
+    EXPECT_STRNE (mallocOnly.first, freeOnly.first);
+    EXPECT_STREQ (mallocThenFree.first, mallocOnly.first);
 }
 
 TEST (RealtimeGuard, CountsOnlyTheArmedThread)
 {
+    veltrane_rt_counts seenByOther{};
     std::atomic<int> phase{0};
     std::thread other (
         [&]
         {
             while (phase.load() == 0)
                 continue;
-            std::free (std::malloc (64));
+            allocateAndFree();
+            seenByOther = lastViolations();
             phase.store (2);
         });
     {
@@ -86,5 +121,6 @@
             continue;
     }
     other.join();
+    EXPECT_EQ (veltrane::testing::total (seenByOther), 0u) << veltrane::testing::describe (seenByOther);
     EXPECT_EQ (veltrane::testing::total (lastViolations()), 0u) << veltrane::testing::describe (lastViolations());
 }
